A combo box on a script form loses track of what its edit line says. After the user types a text, or a script sets `Text`, `ItemIndex` still names the item chosen before, and the next change to the list can put that item's text back over the new one. Typing in the middle of the line sends the cursor to the end, Enter on an unlisted text raises `EListError`, and so does a stream that gives `ItemIndex` before the items. A text that is not the chosen item's should leave `ItemIndex` at -1 and survive, and those errors should go.

`TComboBox` keeps two values that describe one edit line: the caption, which is `Text`, and `FItemIndex`. Choosing an item moves both, because `ShowItemIndex` sets the caption from the item. The opposite direction is missing: `CaptionChanged` only calls `setEditText`, and `ReadWidgetValue` only calls `SetCaption`, so a new text never touches `FItemIndex`.

With the items "a", "b" and "c" and index 1, suppose the user types "other". The caption becomes "other" and `FItemIndex` stays 1. When a script later adds "d", the control probably refills the widget and calls `ShowItemIndex`, where index 1 is not negative, so `SetCaption` receives "b" and the typed text is gone. A script that sets `Text` to an empty string to clear the box meets the same surprise. With the new code `FItemIndex` is -1 after either step, so `ShowItemIndex` skips the item and its closing `setEditText(Caption())` puts "other" or the empty text back.

The rule I want is narrow: a text that differs from the chosen item's text ends the choice. I considered searching the list for any text and taking the index of the match, since `IndexOf` exists. That would give an index to forms that today hold a matching text with index -1, and saving such a form would then write a property it did not have before. It also compares without regard to case. Dropping a wrong index is enough to cure the loss, and it leaves those forms alone.

For a text from a script or a stream, the check belongs in `CaptionChanged`, but only while `FUpdatingWidget` is down. When the flag is up, the control itself is setting the caption, and the index can legitimately be ahead of or behind the text. The `activated` handler, for example, sets the caption before `UserChose` stores the new row. The first use of the widget also probably pushes the still empty caption into it while `FItemIndex` is already set, and an unconditional check would throw that index away. When the check does fire, the widget's current row goes to -1 too, so the popup and the arrow keys do not start from the old item.

An index at or beyond `Items()->Count()` is left as it is in `CaptionChanged`. A stream may deliver the index, then the text, and the items last, and `SetItemIndex` deliberately keeps such an early index. There is no item to compare with at that moment, so the text cannot prove the index wrong.

For typing I read the widget rather than the old field. `QComboBox` leaves its current row unchanged while its line is edited, so that row still names the last chosen item. `ReadWidgetValue` can compare `itemText(row)` with `currentText()`. Going from "b" to "bx" gives -1, and deleting the "x" gives 1 again. Comparing with `FItemIndex` alone would have stayed at -1 after the detour. I must not set the widget's row to -1 here, because that empties the line under the user's cursor.

The same reading helps when the user picks from the popup. Qt changes the current row and then the edit text before it sends `activated`, so `editTextChanged` reaches the control first. Today the control's index is still the old one at that point. With the row read from the widget, it already names the picked item, and an `OnChange` handler that runs then sees a text and an index that belong together.

The cursor problem has its cause in the same two functions. `ReadWidgetValue` sets the caption, which runs `CaptionChanged`, which calls `setEditText` with the text that is already there. Qt documents that setting a line edit's text moves the cursor to the end and clears the selection and the undo history. So inserting a letter in the middle of "house" throws the cursor behind the "e" after that one letter. Skipping `setEditText` when `currentText()` already equals the caption removes this without needing to know who made the call.

Enter is a separate route to a wrong row. An editable `QComboBox` has the insert policy `InsertAtBottom` by default. With three items and "d" typed, Enter appends row 3 to the widget alone and sends `activated(3)`. The handler then calls `Items()->Get(3)`, which raises `EListError` inside a Qt slot, outside the reporting that `Fire` gives to script errors. The items belong to the script's list, so the widget shall not add any: `NoInsert` is the right policy, and "d" simply stays as text with index -1. Enter on a listed text still activates that item.

The early index from a stream fails in `ShowItemIndex`. With an empty list and an index of 1, `SetItemIndex` keeps the 1, its call of `SyncWidget` returns early, and then `Items()->Get(1)` raises. That defeats the purpose of keeping the index. Adding the upper bound to the condition lets the index wait, and once the items arrive the next sync can show item 1. I also state this in the comment in `SetItemIndex`, since the two functions depend on each other here.

Those exceptions have an after-effect in `Quietly`: `flag = was` is not reached when `f` raises, so `FUpdatingWidget` stays up and the control takes later typing for its own updates. The `activated` handler can still raise from `Get` if a script has shortened the list and the widget has not been refilled yet. A `qScopeGuard` puts the former value back on every way out and keeps the nesting that the comment there describes.

Tests should pin down the index and the text after typing "other" over item 1, before and after another item is added, and the same with `Text` set by code. Typing "b", "bx" and "b" again should end at index 1. A letter inserted in the middle should leave the cursor right behind it. Enter on an unlisted text should keep the widget's row count equal to the list's. A stream with index, text and items in that order should load with the index intact, and choosing an item by code or by click should still set both values.

@@ -38,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStatusBar>
@@ -57,8 +58,10 @@
     // runs under the flag and sets the caption, whose CaptionChanged raises it again. Clearing it
     // there would end the outer protection too early.
     const bool was = std::exchange(flag, true);
+    // Put back when f raises as well: a flag left up would make the control deaf to the user from
+    // then on.
+    const auto restore = qScopeGuard([&flag, was] { flag = was; });
     f();
-    flag = was;
 }
 
 }  // namespace
@@ -261,6 +264,7 @@
     // Brings items a script has just added into the widget before one of them is selected. While a
     // stream is read and the list is still empty, it equals the empty FShown, so SyncWidget
     // returns before its range check and the early index survives until the items arrive.
+    // ShowItemIndex is then called with an index that has no item yet, and must bear that.
     SyncWidget();
     Quietly(FUpdatingWidget, [&] { ShowItemIndex(); });
 }
@@ -344,6 +348,9 @@
 {
     auto* w = new QComboBox;
     w->setEditable(true);
+    // By default Enter appends an unlisted text to the widget's own rows and activates it. Items
+    // would know nothing of that row, so the text just stays in the edit line instead.
+    w->setInsertPolicy(QComboBox::NoInsert);
     // activated comes for the user's choices only, while editTextChanged below comes for every
     // change of the text, including setEditText. Code that changes the text therefore runs under
     // Quietly.
@@ -354,8 +361,36 @@
     QObject::connect(w, &QComboBox::editTextChanged, w, [this] { WidgetChanged(); });
     return w;
 }
-void TComboBox::CaptionChanged() { Quietly(FUpdatingWidget, [&] { static_cast<QComboBox*>(Widget())->setEditText(Caption()); }); }
-void TComboBox::ReadWidgetValue() { Quietly(FUpdatingWidget, [&] { SetCaption(static_cast<QComboBox*>(Widget())->currentText()); }); }
+// A text set by a script or a stream that is not the chosen item's ends the choice. Otherwise the
+// next ShowItemIndex would replace it by the item's text.
+void TComboBox::CaptionChanged()
+{
+    auto* w = static_cast<QComboBox*>(Widget());
+    // While the flag is up, the control itself sets the text and sees to the index on its own. An
+    // index past the end is one that a stream gave before the items; there is nothing to compare
+    // it with yet, so it is kept.
+    const bool stale = !FUpdatingWidget && FItemIndex >= 0 && FItemIndex < Items()->Count() &&
+                       (*Items())[FItemIndex] != Caption();
+    if (stale) FItemIndex = -1;
+    Quietly(FUpdatingWidget, [&] {
+        // Empties the edit line too, so it comes before the text.
+        if (stale) w->setCurrentIndex(-1);
+        // While the user types, the line already shows the caption. Setting it again would move
+        // the cursor to the end and drop the selection.
+        if (w->currentText() != Caption()) w->setEditText(Caption());
+    });
+}
+void TComboBox::ReadWidgetValue()
+{
+    auto* w = static_cast<QComboBox*>(Widget());
+    const QString text = w->currentText();
+    // Typing leaves the widget's current row alone, so it still names the item chosen last. With
+    // "b" chosen, "bx" gives -1, and going back to "b" gives its index again. The row itself is
+    // not changed here, since that would rewrite the line under the cursor.
+    const int row = w->currentIndex();
+    FItemIndex = row >= 0 && w->itemText(row) == text ? row : -1;
+    Quietly(FUpdatingWidget, [&] { SetCaption(text); });
+}
 void TComboBox::ShowItems()
 {
     auto* w = static_cast<QComboBox*>(Widget());
@@ -372,7 +407,9 @@
 {
     auto* w = static_cast<QComboBox*>(Widget());
     w->setCurrentIndex(FItemIndex);
-    if (FItemIndex >= 0) SetCaption(Items()->Get(FItemIndex));
+    // An index that a stream gave before the items has no text yet; the caption follows when the
+    // items are shown.
+    if (FItemIndex >= 0 && FItemIndex < Items()->Count()) SetCaption(Items()->Get(FItemIndex));
     w->setEditText(Caption());
 }
 
